Pressing Ctrl-C during a long batch solve, or having a job scheduler send SIGTERM, throws away all the light computed so far: no result file, picture or export is written. An interrupted solve should finish its current step, print how far it got on standard error, and write the same outputs a run ended by --steps or --seconds writes. The calling shell should still see the program as ended by that signal. A second signal during the solve must end it at once. A signal the program was started to ignore stays ignored.

The solve loop has three ways out today. It stops at the --steps count, at the --seconds limit, or when idleStep reports that the measure has converged or diverged. Nothing in it reacts to a signal, so SIGINT and SIGTERM presumably keep their default action and kill the process in the middle of a step. The call to writeBatchOutputs is the last statement of main, so it is never reached and the radiosities held in memory are lost.

That loss is out of proportion, because progressive refinement has a usable answer after every step. The program already accepts partial answers: a run ended by StepLimit or TimeLimit goes on to displayedAmbient and writeBatchOutputs like a solved one. Only a user who did not guess the right limit beforehand gets nothing. An interruption should therefore be one more way out of the same loop, with the same path after it.

The handler itself can do almost nothing safely. Writing files or touching the solver from a signal handler is out of the question, so it only records the signal number, and the loop looks at that number before each step. Between steps is also the right moment for the data, since ambientTerm is documented for use between steps, when the next shooters' energy is held in their states alone. The files of a run interrupted after 412 steps should then match those of a run with --steps 412.

The flag deserves some care. The capture workers are threads of this process, and the kernel may deliver a process-wide signal on any of them, while the loop reads the flag on the main thread. A volatile sig_atomic_t only covers a handler that runs on the thread that reads it. I use std::atomic<int> with a static_assert on ATOMIC_INT_LOCK_FREE, because only a lock-free atomic is allowed in a handler.

A user who really wants the program gone must still be able to get that. I install the handler with SA_RESETHAND, so the first SIGINT puts the default action back and the second one kills the process immediately. A SIGTERM after a SIGINT would still reach the handler once. For that case the handler sees that the flag was already set and raises the signal again, which takes the default action as soon as the handler returns. I also set SA_RESTART, so that system calls interrupted by the first signal are resumed where the system allows it.

The handlers should be in force only while solve runs, so a small object installs them in its constructor and puts the previous actions back in its destructor. Loading the scene and preparing the solver have nothing worth saving, and there Ctrl-C keeps its present effect. The same goes for the time when outputs are being written: a signal then ends the program as it does now, even if an earlier one stopped the solve.

One case is easy to break. A program started under a shell that ignores SIGINT, for instance as a background job of a script, inherits SIG_IGN and is meant not to react to Ctrl-C. If I installed my handler blindly, such a run would suddenly stop. The constructor therefore reads the previous action first and leaves the signal alone when it was ignored.

RunEnd has no value for an interruption, and runEndLine is written for the four that exist. Passing StepLimit or TimeLimit would print a limit the user never gave. I keep RunSummary as it is and wrap it in a small result struct that also holds the number of the signal that stopped the loop, with 0 meaning none. main then chooses between runEndLine and a line of its own. In the interrupted case summary.end stays at its default, Solved, so the Diverged check lets the run continue to the outputs.

The exit status needs a decision. Returning 0 would let a script treat an interrupted run as a finished one, and a shell loop over several scenes would carry on with the next scene after Ctrl-C. Today the parent sees a process killed by the signal, and I want to keep that. After the outputs are written, the program flushes its streams, restores the default action and raises the signal on itself. If the signal happens to be blocked, raise returns, and the program exits with 128 plus the signal number, the value shells use for the same event.

This means that an output failure during an interrupted run no longer shows in the exit status, because the signal takes its place. writeBatchOutputs reports each failure as it happens, so the message is not lost, and a status that says the run was interrupted already tells a script not to trust it as complete. Runs without a signal return the code from writeBatchOutputs exactly as before.

Take a run with --steps 1000 that gets Ctrl-C during its 412th step, with 0.032 of the light still unshot after that step. Under the present lines the process dies inside idleStep and writes nothing. Under the new ones the step completes, the next pass of the loop sees the flag and breaks, and after 95 seconds of solving standard error gets "Interrupted: SIGINT after 412 steps in 95.0 s (3.2 % of the light unshot)". The outputs follow, and the shell then sees a death by SIGINT, usually shown as 130.

Now let the signal arrive during the very step that brings the measure below stop_at. The convergence test at the end of the loop body comes first, so the loop leaves with RunEnd::Solved and runEndLine reports a solved run, which is the truth. The outputs are complete, yet the process still ends by the signal, because main looks at the flag itself and not at the reason the loop ended. Otherwise a Ctrl-C in the last step would be swallowed and a surrounding script would go on. If that last step diverges instead, the run returns kExitScene and writes nothing, as a diverged run does now.

One consequence should be plain to users: Ctrl-C no longer protects older result files in the same output directory. The first signal during a solve now leads to a write, just as a small --steps value would. Someone who wants to abandon the run without touching those files has to send the second signal before the step ends and writing begins. I state the behaviour in the comment at the top of the file, since that is where the program's job is described.

A test should run the program as a child process, because the behaviour lies in signals and exit status. It should send SIGINT once the solve is running, then check that the result files exist, that the "Interrupted" line reports a step count, and that the child was terminated by SIGINT. A comparison with a --steps run of the same count would pin down that stopping between steps leaves the same solution. Further cases should cover two quick signals, which must end the child during a long step, and a child started with SIGINT ignored, which must run to its normal end.

@@ -1,10 +1,14 @@
 // lumetra-batch: solves a scene headless (EGL, no window, no X server) with
 // the viewer's loading, solver and messages, or loads the result files of an
 // earlier run, then writes the result files and, as asked, pictures and the
-// lit scene.
-
+// lit scene. SIGINT (Ctrl-C) or SIGTERM stops a solve after its current step
+// and the outputs are still written; a second signal during the solve ends
+// the program at once.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,13 +74,84 @@
     return code;
 }
 
-// Runs the solver until stop_at, --steps or --seconds, whichever comes first.
-RunSummary solve(Solver& solver, const BatchOptions& options, double stopAt) {
+// The signal that asked the solve to stop; 0: none. Atomic because the
+// handler may run on a capture worker's thread.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+// Notes the first signal. A second one of the same kind never gets here (its
+// default action is back, SA_RESETHAND); one of the other kind is raised
+// again and takes its default action when the handler returns.
+void noteStopSignal(int number) {
+    if (stopSignal.exchange(number) != 0) raise(number);
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// While it lives, the stop signals are noted in stopSignal instead of ending
+// the program. A signal that was ignored stays ignored (background jobs).
+class StopSignalGuard {
+  public:
+    StopSignalGuard() {
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  private:
+    struct sigaction previous_[kStopSignalCount] = {};
+};
+
+// Ends the program by the signal's default action, so that the caller sees
+// an interrupted run. Returns an exit code only when the signal is blocked.
+int endBySignal(int number) {
+    std::fflush(nullptr);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+    return 128 + number;
+}
+
+struct SolveResult {
+    RunSummary summary;
+    int stoppedBy = 0;  // the signal that ended the solve (summary.end is then unused); 0: none
+};
+
+// What runEndLine says of other endings, for a solve stopped by a signal.
+std::string interruptedLine(const SolveResult& result) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "Interrupted: %s after %d steps in %.1f s (%.3g %% of the light unshot)",
+                  result.stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", result.summary.steps,
+                  result.summary.seconds, 100.0 * result.summary.measure);
+    return line;
+}
+
+// Runs the solver until stop_at, --steps, --seconds or a stop signal,
+// whichever comes first.
+SolveResult solve(Solver& solver, const BatchOptions& options, double stopAt) {
+    const StopSignalGuard guard;
     ProgressLine progress(stopAt);
     const auto start = Clock::now();
     long long steps = 0;
-    RunSummary summary;
+    SolveResult result;
+    RunSummary& summary = result.summary;
     for (;;) {
+        // Between steps the solution is whole, as at the other limits.
+        result.stoppedBy = stopSignal;
+        if (result.stoppedBy != 0) break;
         if (options.maxSteps >= 0 && steps >= options.maxSteps) {
             summary.end = RunEnd::StepLimit;
             summary.limit = static_cast<double>(options.maxSteps);
@@ -103,7 +178,7 @@
     summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     summary.measure = solver.convergenceMeasure;
     std::fflush(stdout);
-    return summary;
+    return result;
 }
 
 }  // namespace
@@ -152,11 +227,16 @@
         Solver& solver = *setup.solver;
         if (!solver.initSolver())
             return fail(kExitScene, options.config + ": no object emits light, nothing to solve");
-        const RunSummary summary = solve(solver, options, settings.stopAt);
-        std::fprintf(stderr, "%s\n", runEndLine(summary).c_str());
+        const SolveResult result = solve(solver, options, settings.stopAt);
+        const RunSummary& summary = result.summary;
+        const std::string endLine = result.stoppedBy != 0 ? interruptedLine(result) : runEndLine(summary);
+        std::fprintf(stderr, "%s\n", endLine.c_str());
         // Numbers that are not numbers would only overwrite good files.
         if (summary.end == RunEnd::Diverged) return kExitScene;
         ambient = displayedAmbient(scene, solver);
     }
-    return writeBatchOutputs(scene, options, ambient);
-}
+    const int code = writeBatchOutputs(scene, options, ambient);
+    // Also when the signal came during the step that solved the scene.
+    if (stopSignal != 0) return endBySignal(stopSignal);
+    return code;
+}
